When a cup result board test builds a second board, the first board stays active and its timeline keeps running into the next ceremony. A test's recorded sounds should come from its current board alone, so that a stray sound is not blamed on the wrong case.

Build creates a fresh PF_ResultSinglePlayerUIAtLumethCup object and assigns it to root, and it does nothing with the object that root pointed to before. The root->SetActive(false) that follows applies to the new object only. A test that calls Build twice with a shown board in between therefore has two live boards in the scene, and the older one is no longer reachable through the fixture.

This matters because the ceremony is not the end of the board's timeline. ResultSinglePlayerUIControllerAtLumethCup goes on to TIME, STAGE_SCORE_VIEW, TASK_LIST_VIEW and the reward panels, and with its default durations the steps up to and including the partner's line add up to 25.7 seconds. Ceremony probably records for only slightly longer than that, so the remaining states would play out while the next board is being recorded. The cases rely on those late states starting no sound on the effect sources. If one ever did, the failure would show up in the wrong case.

I switch the previous root off at the start of Build, before root is overwritten. Doing it there covers any test that rebuilds, with no cleanup call to remember. Destroying the old object would also work, but SetActive(false) is already used in Build, and it leaves the old controller readable, so a test can check that it really stopped. On the first call root is still null, hence the condition. A previous board that was never shown is already inactive, so switching it off again should change nothing.

A test should pin this down with two full ceremonies. Take a MIRT board with SELKA winning, followed by a PELVA board with the player winning. Under the present code the first board is still active after the second Build, and its showViewCurrentState can move on during the second ceremony. With the change it is inactive, and its state stays at the value it had when the second Build ran. The second recording should still hold seven sounds, with VOD_1PRace_PlayerWon at index 3 and VOD_1PRace_Result_1st_Pelva at index 6, so the test also shows that stopping the old board does not disturb the new one.

@@ -19,6 +19,8 @@
 class CupResultBoardTest : public race_test::RaceAudioScene {
  protected:
   void Build(int npcs, Key playerPartner) {
+    // A board built earlier in the test would run its timeline on into the next ceremony.
+    if (root) root->SetActive(false);
     root = engine::GameObject::Create("PF_ResultSinglePlayerUIAtLumethCup");
     root->SetActive(false);
     b = root->AddComponent<ResultSinglePlayerUIControllerAtLumethCup>();
@@ -106,6 +108,23 @@
   }
 }
 
+// Building the next board stops the one before it, so a ceremony records its own board only.
+TEST_F(CupResultBoardTest, TheNextBoardStopsTheOneBefore) {
+  Build(3, Key::MIRT);
+  Ceremony({{1, Racer(Key::SELKA)}, {2, player}, {3, Racer(Key::BRISCA)}, {4, Racer(Key::TAMARIKA)}});
+  auto* earlier = b;
+  const auto stoppedAt = earlier->showViewCurrentState;
+  Build(3, Key::PELVA);
+  EXPECT_FALSE(earlier->gameObject()->activeInHierarchy());
+  const auto sounds =
+      Ceremony({{1, player}, {2, Racer(Key::MIRT)}, {3, Racer(Key::ORVY)}, {4, Racer(Key::SELKA)}});
+  EXPECT_EQ(earlier->showViewCurrentState, stoppedAt);
+  EXPECT_FALSE(earlier->gameObject()->activeInHierarchy());
+  ASSERT_EQ(sounds.size(), 7u);
+  EXPECT_EQ(sounds[3], "VOD_1PRace_PlayerWon");
+  EXPECT_EQ(sounds[6], "VOD_1PRace_Result_1st_Pelva");
+}
+
 // With two computer racers the two lower plates stand side by side; with one only the first
 // two plates are filled and shown, where the scene put them.
 TEST_F(CupResultBoardTest, ThePlatesFollowTheNumberOfRacers) {
